DiffAngle is compared with an independently known value only at one hand-computed 45-degree point. Check the residual against the independent forward model for random geometries, pixels and measured angles under each listed refine selection, so that a wrong angle or a misread parameter order is caught.

The present check on DiffAngle passes 0.8 at pixel (433.5 + 1000, 617.25) and expects 0.8 - kPi / 4, about 0.0146. That fixes the sign convention, measured angle minus model angle, but it is a single pixel and a single parameter record. A mistake that shows only with other rotations, or with the parameters at other ordered positions, could leave this value correct. The refinement minimises exactly this residual, so it deserves a broader reference.

The test support header already has two_theta, which computes the angle from parameters in natural order by rotating the pixel vector one axis at a time. It uses neither VaboOrdered nor the model's rotation matrix, so it is a real reference. Comparing DiffAngle with the measured angle minus Angle_3d of X_vector_3d would be weaker, because the residual probably comes from those same functions and both sides would share an error. I therefore bring two_theta in with a using declaration and loop over kSelections, building each record with make_ordered. The expected value depends only on g.par, the pixel and the measured angle, so any influence of the refine selection on the residual shows up as a failure.

As an example, take a centre pixel, rot1 = 0.1 and the other rotations zero. The reference angle is 0.1, so a measured angle of 0.8 must give a residual of 0.7, whichever parameters are refined. The present check says nothing about that input, whereas the new test draws inputs of this general kind, with all the parameters random, and compares each one.

The two calculations round differently, so I compare with a tolerance of 1e-14 rad instead of demanding equal bits. That leaves room for a few rounding errors in an angle of at most pi, and is still far below any real geometry error. Points near the beam axis need no exclusion, because no finite difference is taken and atan2 is well behaved there. A fixed seed keeps the cases repeatable, and the failure message gives the selection name and the point number.

@@ -27,6 +27,7 @@
 using vabo_test::detector_vector;
 using vabo_test::kPi;
 using vabo_test::Mat3;
+using vabo_test::two_theta;
 
 /* ---------------------------------------------------------------------
  * Detector geometry model
@@ -303,6 +304,24 @@
   EXPECT_EQ(Azimuth_3d(X), 0.0);
   // DiffAngle gives the given angle minus the model angle: 0.8 - π/4.
   EXPECT_NEAR(DiffAngle(&o, 0.8, 433.5 + 1000, 617.25), 0.8 - kPi / 4, 1e-15);
+}
+
+/* The residual against the independent forward model, which takes the
+ * parameters in natural order: the refine selection must not matter. */
+TEST(Model, DiffAngleIsTheMeasuredAngleMinusTheIndependentTwoTheta)
+{
+  std::mt19937_64 rng(314159);
+  std::uniform_real_distribution<double> measured(0.05, 1.2);
+  for (const Selection &sel : kSelections)
+    for (int n = 0; n < 40; ++n) {
+      const Geometry g = random_geometry(rng);
+      const VaboOrdered o = make_ordered(g.par, sel.all ? nullptr : sel.modes);
+      const double angle = measured(rng);
+      const double expected = angle - two_theta(g.par, g.i1, g.i2);
+      // The two models round differently, so the bits may differ.
+      EXPECT_NEAR(DiffAngle(&o, angle, g.i1, g.i2), expected, 1e-14)
+          << sel.name << " point " << n;
+    }
 }
 
 TEST(Model, AzimuthRunsFromAxis1TowardsAxis2)
